calculate_subset_distance_dist, when given calculate_hellinger_distance as its statistic, accepts one empty sample next to a non-empty one and returns an array of meaningless distances. Calling calculate_hellinger_distance on such a pair raises ZeroDivisionError. The null distribution should refuse the pair with the same error, so that a p-value is not built on undefined numbers. Asking for zero samples should still give an empty array.

hellinger_of refuses a pair in which exactly one sample is empty: it compares n1 == 0 with n2 == 0 and raises ZeroDivisionError, because an empty sample has no class proportions. The counting path of subset_distances has no such check. It takes the parent's class counts and passes them to core::eda::hellinger_null together with lc, the child's size, even when lc is 0. The declaration of hellinger_counts says that the caller has to refuse one empty sample beside a non-empty one, and on this path the caller does not.

Take dist1 = ["a", "a", "b"] and dist2 = [] with num_samples = 5. The longer sample is the parent, so lp is 3 and lc is 0. Today the call returns five values that claim to be distances between a real distribution and an empty subset. They are probably NaN, since the proportions come from dividing 0 by 0. A NaN compares false with any observed distance, so a caller who counts null distances at or above an observed one would silently get a share of 0. With the check in place, the same call raises ZeroDivisionError with the text "division by zero", which is what calculate_hellinger_distance gives for those two samples.

The rule and its message already exist in hellinger_of, so I move them into a small helper, refuse_one_empty, and call it from both functions. Writing the condition a second time would let the two drift apart. Putting the check inside hellinger_null is not attractive either: that function belongs to the core library, whose header leaves the refusal to the caller. I keep the check inside the branch for the module's own Hellinger function, because another statistic may have a sensible answer for an empty subset and should decide that for itself.

Two cases need care. With num_samples = 0 no distance is requested, so the call should go on returning an empty array even when one sample is empty; the check therefore runs only when num_samples is positive. Two empty samples, with lp and lc both 0, also pass the helper, just as they pass the condition in hellinger_of today, where hellinger_counts puts them at distance 0. The check comes before eda::draw_seed, so a refused call does not advance numpy's global generator, whereas today the same call uses up one draw. hellinger_of itself keeps its result and its error for every pair of sizes.

A test should pin down that ["a", "a", "b"] against [] raises ZeroDivisionError in both argument orders, since the longer sample becomes the parent either way. It should also check that the same pair with num_samples = 0 gives an array of length 0, and that two non-empty samples under a fixed numpy seed give the same distances as before. A further useful check is that numpy's generator state is unchanged after a refused call.

@@ -24,6 +24,14 @@
 // Fetched through import() on each use rather than held in a static object.
 py::module_ np() { return import("numpy"); }
 
+// Class proportions exist only for a sample that holds a value, so one empty sample beside a
+// non-empty one raises the ZeroDivisionError that a Python division by zero would. n1 and n2 are
+// the sample sizes, in either order: 3 and 0 raise, as do 0 and 3, while 0 and 0 pass, since
+// hellinger_counts puts two empty samples at distance 0.
+void refuse_one_empty(std::int64_t n1, std::int64_t n2) {
+  if ((n1 == 0) != (n2 == 0)) raise(PyExc_ZeroDivisionError, "division by zero");
+}
+
 // class_codes puts both samples on one shared set of class codes, the first n_first codes from
 // dist1, so the two count vectors line up class by class; for dist1 [a, a, b] and dist2 [b], with
 // a coded before b, c1 is [2, 1] with n1 = 3 and c2 is [0, 1] with n2 = 1.
@@ -33,9 +41,8 @@
   const auto c2 = eda::count_classes(c, c.n_first, c.codes.size());
   const std::int64_t n1 = static_cast<std::int64_t>(c.n_first);
   const std::int64_t n2 = static_cast<std::int64_t>(c.codes.size() - c.n_first);
-  // Exactly one empty sample raises the ZeroDivisionError that a Python division by zero would;
-  // two empty samples go on to hellinger_counts.
-  if ((n1 == 0) != (n2 == 0)) raise(PyExc_ZeroDivisionError, "division by zero");
+  // Two empty samples get past this check and go on to hellinger_counts.
+  refuse_one_empty(n1, n2);
   return core::eda::hellinger_counts(c1.data(), n1, c2.data(), n2, c1.size());
 }
 
@@ -57,6 +64,11 @@
   if (statistic.is(module.attr("calculate_hellinger_distance"))) {
     const eda::ClassCodes c = eda::class_codes(parent);
     const auto counts = eda::count_classes(c, 0, c.codes.size());
+    // With lc = 0 and a non-empty parent, every null draw would be an empty subset, a pair that
+    // calculate_hellinger_distance itself refuses; it is refused here too, before a seed is drawn
+    // from numpy's generator. num_samples = 0 asks for no distance, so it still gives an empty
+    // array.
+    if (num_samples > 0) refuse_one_empty(lp, lc);
     const auto null = core::eda::hellinger_null(counts.data(), counts.size(), lc,
                                                 static_cast<std::size_t>(num_samples),
                                                 eda::draw_seed());
